The tool places every star exactly where the ideal gnomonic projection puts it. Real lenses bend the field, so no rendered image can show how a solver copes with barrel or pincushion distortion, and there is no known answer to compare with.

Add a `--distortion` option, a percentage at the image corner with negative for barrel and positive for pincushion, accepted from -10 to 10 and defaulting to 0. Stars must fill the distorted image into its corners. The `--truth-wcs` file must describe the distortion, and stdout must report it when it is not 0. Output without the option must stay unchanged.

At present a star's place on the image comes straight from `projection.skyToPixel`, and nothing between that call and the padding test moves it. The image is therefore always a perfect TAN image. A solver is never asked to match a field whose geometry departs from the model, although that is the normal case for camera lenses and short refractors.

The effect belongs in this file, because this is where sky positions become the `ImageStar` list. `StarRenderer` takes pixel positions and magnitudes and does not care how they were obtained, so moving the stars before they are handed over is enough. `TanProjection` is documented as a pure gnomonic projection and should stay one, so the distortion becomes a separate step after it.

The main choice is the direction in which the model is a polynomial. The SIP convention describes the step from image pixels to the undistorted plane, as polynomials in the offsets from CRPIX. If I define that step as r + k r³, with r the radius on the image, the SIP terms are exact: A_3_0, A_1_2, B_2_1 and B_0_3 all equal k. If the polynomial ran the other way, from the TAN plane to the image, the truth file could hold only an approximation of what was drawn. A truth file should not do that.

The price is that drawing a star needs the inverse, which means solving a cubic for r. I could iterate with Newton steps, but this particular cubic has a closed form. With a = 1/sqrt(3|k|) and u = 1.5 q / a, where q is the TAN radius, the solution is 2a sin(asin(u)/3) for negative k and 2a sinh(asinh(u)/3) for positive k. That needs no iteration limit and no tolerance, and it behaves well when k is tiny.

For the user, a coefficient in inverse square pixels would be awkward, because its effect would change with the image size. A percentage at the image corner means the same for any width and height. I keep the usual photographic sign, so negative is barrel and positive is pincushion. With R as half the image diagonal, k is then -P/100/R².

A 1600 x 1200 image shows the numbers, since R is 1000 px. With `--distortion -3`, k is 3e-8. A star whose TAN position is 1030 px from the centre is drawn at that radius today, which is beyond the corner. Under the new model it lands at exactly 1000 px, because 1000 + 3e-8 · 1000³ is 1030. A star at TAN radius 500 px moves inwards to about 496.3 px. A star at the centre does not move.

The catalogue search has to follow. The present radius covers half the diagonal plus the PSF padding, measured on the undistorted plane. Barrel distortion pulls sky from farther out into the corners. At 2 arcsec per pixel and the default FWHM, the present search radius for that image is about 0.578 degrees. With a distortion of -10 the corner shows sky that lies 1100 px out on the TAN plane, which is about 0.611 degrees, so the corners would come out without stars. I therefore pass the padded half diagonal through the same cubic before the radius is computed.

Pincushion distortion goes the other way and would allow a smaller search. For a very small image with a wide PSF, however, the padded radius can lie past the point where the cubic turns over, and there the cubic can even give a negative value. Taking the larger of the plain and the undistorted radius avoids this. It costs only a few surplus catalogue stars, which the padding test discards.

The turning point also matters for single stars. With negative k, the TAN radius reaches a maximum of two thirds of a, and beyond it no image radius corresponds to the star. In the 1600 x 1200 example with +3 percent, a is about 3333 px and the limit is about 2222 px, far outside the image. At the permitted extreme of +10 percent the cubic turns over at about 1.83 R, so the image itself always lies on the rising branch. Stars beyond the limit are dropped, in the same way as stars for which `skyToPixel` returns false.

The range of -10 to 10 percent is a deliberate choice. It covers strong wide-angle distortion and keeps the cubic invertible over the whole image. `numberValue` already rejects text that is not a finite number, so only the range test is new, and it ends in `fail` like the other checks.

The truth file needs more than the extra coefficients. A reader that honours SIP expects the -SIP suffix on both CTYPE values, as well as A_ORDER and B_ORDER. I write all of these only when k is non-zero, so an undistorted run keeps the present CTYPE strings and gains no keys. I leave out the optional inverse terms AP and BP, because the inverse is not a polynomial and a truncated series would disagree with the drawn positions. Software that goes from sky to pixels has to invert the forward terms itself, and the function's comment should say so.

The stdout lines are probably read by scripts, so the existing keys keep their names, order and values. A `distortion` line follows `stars` only when the value is not 0. The scale, rotation and centre remain true at the image centre. The help text should warn that a WCS without distortion terms, fitted over the whole image, will differ from them slightly, otherwise someone may take that difference for a solver error.

The undistorted case deserves a strict guarantee. When k is 0 the distortion step returns before touching the coordinates, and the cubic gives back the padded radius unchanged. Positions and the search radius are then identical to today's, not merely close. An explicit `--distortion 0` behaves exactly like leaving the option out.

A test should pin down three things. Without the option, the image, the truth file and stdout should match the present output. With -3 and with +3, each position in the star list, taken through the SIP terms and the CD matrix of the truth file, should return the listed RA and Dec within the rounding of the printed values. With -10, the corners should contain stars when the catalogue has some there. Values such as 10.5 should be refused with exit status 1.

@@ -42,8 +42,16 @@
 background and seeded Gaussian noise are added. FITS output: BITPIX 8, 16 (unsigned, BZERO
 32768) or -32 (values 0..65535).
 
+--distortion P adds radial lens distortion about the image centre: an image point at radius r
+shows the sky that the undistorted projection puts at radius r * (1 - P/100 * (r/R)^2), where R
+is half the image diagonal. Negative P is barrel, positive P is pincushion distortion. The scale
+and rotation then hold at the image centre; a WCS without distortion terms that is fitted to the
+whole image differs from them a little. The --truth-wcs file describes the distortion with SIP
+terms, and --star-list gives the distorted positions.
+
 The truth is printed on stdout as key=value lines: ra, dec (centre, degrees), scale (arcsec/px),
 rotation (degrees, -180..180), width, height, stars (stars whose centre is on the image).
+When P is not 0, a distortion line (percent) follows.
 
 Fields that solve with the Tycho-2 index files: Tycho-2 holds roughly 25 (galactic poles)
 to 150 (Milky Way) stars per square degree and the solver needs about ten of them on the image.
@@ -55,10 +63,58 @@
 
 // The plate solution after normalisation: ra in [0, 360), rotation in (-180, 180], scale in arcsec
 // per pixel. The same values feed the projection, the truth WCS file and the stdout lines.
+// distortion is the percentage at the image corner, negative for barrel; 0 means none.
 struct Truth
 {
-    double ra = 0, dec = 0, scale = 0, rotation = 0;
+    double ra = 0, dec = 0, scale = 0, rotation = 0, distortion = 0;
     int width = 0, height = 0;
+};
+
+// Radial lens distortion about the reference pixel. An image point at radius r (pixels) shows the
+// sky that the TAN projection alone puts at radius r + k r^3. The step from image to sky is thus a
+// cubic polynomial, which SIP keywords express exactly; placing a star needs its inverse.
+class RadialDistortion
+{
+public:
+    RadialDistortion(const Truth &t, const TanProjection &p)
+        : m_cx(p.crpix1())
+        , m_cy(p.crpix2())
+    {
+        const double corner = 0.5 * std::hypot(t.width, t.height);
+        m_k = -t.distortion / 100.0 / (corner * corner);
+    }
+
+    // The cubic coefficient in px^-2: positive for barrel, negative for pincushion distortion.
+    double k() const { return m_k; }
+
+    // The radius at which the TAN projection alone puts what the image shows at radius r.
+    double undistortedRadius(double r) const { return r + m_k * r * r * r; }
+
+    // Moves a pixel position of the TAN projection to the place where the lens draws it. False
+    // when there is no such place: for k < 0 the cubic rises only up to r = 1 / sqrt(-3 k).
+    bool distort(double &x, double &y) const
+    {
+        const double dx = x - m_cx;
+        const double dy = y - m_cy;
+        const double q = std::hypot(dx, dy);
+        if (m_k == 0.0 || q == 0.0)
+            return true;
+        // Closed solution of r + k r^3 = q through the triple-angle formulas
+        // sin 3t = 3 sin t - 4 sin^3 t and sinh 3t = 3 sinh t + 4 sinh^3 t, with r = 2 a sin(h) t.
+        const double a = 1.0 / std::sqrt(3.0 * std::abs(m_k));
+        const double u = 1.5 * q / a;
+        if (m_k < 0.0 && u >= 1.0)
+            return false;
+        const double r = 2.0 * a * (m_k < 0.0 ? std::sin(std::asin(u) / 3.0) : std::sinh(std::asinh(u) / 3.0));
+        x = m_cx + dx * (r / q);
+        y = m_cy + dy * (r / q);
+        return true;
+    }
+
+private:
+    double m_cx;
+    double m_cy;
+    double m_k = 0;
 };
 
 // Every validation error ends here with exit status 1. Because it never returns, callers go on
@@ -182,6 +238,8 @@
 
 // A header-only FITS file with the TAN WCS the image was drawn with, for checking the projection
 // against other WCS code (e.g. Astrometry.net's wcs-rd2xy -w FILE). Never part of the image.
+// A distorted image adds the SIP terms from pixel to sky. The inverse is no polynomial, so AP and
+// BP are left out and a reader going from sky to pixel has to invert the forward terms itself.
 bool writeTruthWcs(const QString &path, const TanProjection &p, const Truth &t, QString &error)
 {
     // The file is removed first because CFITSIO's create call fails when the file already exists.
@@ -209,8 +267,22 @@
         fits_update_key(f, TINT, const_cast<char *>(name), &v, const_cast<char *>(comment), &status);
     };
     putInt("WCSAXES", 2, "no comment");
-    putString("CTYPE1", "RA---TAN", "TAN (gnomonic) projection");
-    putString("CTYPE2", "DEC--TAN", "TAN (gnomonic) projection");
+    const double k = RadialDistortion(t, p).k();
+    if (k == 0.0) {
+        putString("CTYPE1", "RA---TAN", "TAN (gnomonic) projection");
+        putString("CTYPE2", "DEC--TAN", "TAN (gnomonic) projection");
+    } else {
+        putString("CTYPE1", "RA---TAN-SIP", "TAN (gnomonic) projection + SIP distortions");
+        putString("CTYPE2", "DEC--TAN-SIP", "TAN (gnomonic) projection + SIP distortions");
+        // With u, v the offsets from CRPIX, r + k r^3 along the radius is u + k (u^3 + u v^2) in x
+        // and v + k (u^2 v + v^3) in y.
+        putInt("A_ORDER", 3, "Polynomial order, axis 1");
+        putDouble("A_3_0", k, "no comment");
+        putDouble("A_1_2", k, "no comment");
+        putInt("B_ORDER", 3, "Polynomial order, axis 2");
+        putDouble("B_2_1", k, "no comment");
+        putDouble("B_0_3", k, "no comment");
+    }
     putDouble("EQUINOX", 2000.0, "Equatorial coordinates definition (yr)");
     // CRVAL, CRPIX and CD are read back from the projection object, so the file records exactly
     // the transform used to place the stars.
@@ -291,6 +363,10 @@
          QStringLiteral("ARCSEC_PER_PX")},
         {QStringLiteral("rotation"), QStringLiteral("Field rotation r, degrees (atan2(-CD2_1, CD2_2)); default 0."),
          QStringLiteral("DEG"), QStringLiteral("0")},
+        {QStringLiteral("distortion"),
+         QStringLiteral("Radial lens distortion at the image corner, percent, -10..10; negative = barrel, "
+                        "positive = pincushion; default 0."),
+         QStringLiteral("PERCENT"), QStringLiteral("0")},
         {QStringLiteral("width"), QStringLiteral("Image width (NAXIS1), pixels."), QStringLiteral("PX")},
         {QStringLiteral("height"), QStringLiteral("Image height (NAXIS2), pixels."), QStringLiteral("PX")},
         {QStringLiteral("format"), QStringLiteral("Output format: fits8, fits16, fitsfloat or jpeg."),
@@ -418,14 +494,24 @@
     if (!fitsOut && !settings.keys.isEmpty())
         std::fprintf(stderr, "orvane-starfield: --focal, --pixel and --header only apply to FITS output; ignored.\n");
 
+    // Within this range the cubic of RadialDistortion rises over the whole image, so every pixel
+    // shows a sky position of its own.
+    t.distortion = numberValue(parser, QStringLiteral("distortion"));
+    if (t.distortion < -10.0 || t.distortion > 10.0)
+        fail(QStringLiteral("--distortion must lie between -10 and 10 percent."));
+
     const TanProjection projection(t.ra, t.dec, t.scale, t.rotation, t.width, t.height);
+    const RadialDistortion distortion(t, projection);
 
     // Stars up to a PSF radius beyond the edges still shine into the image.
     const double sigma = settings.fwhm / 2.3548;
     // FWHM = 2.3548 sigma for a Gaussian. A star centred pad pixels outside the edge can still add
     // light: for fwhm 2.5, sigma ≈ 1.062 and pad ≈ 11.5 px.
     const double pad = 8.0 * sigma + 3.0;
-    const double halfDiagPx = 0.5 * std::hypot(t.width, t.height) + pad;
+    const double drawnHalfDiagPx = 0.5 * std::hypot(t.width, t.height) + pad;
+    // Barrel distortion brings sky from farther out into the corners. Pincushion distortion needs
+    // less sky, but its cubic may have turned over at this radius, so the plain value is kept.
+    const double halfDiagPx = std::fmax(drawnHalfDiagPx, distortion.undistortedRadius(drawnHalfDiagPx));
     // On the tangent plane the angular distance from the centre is atan of the plane distance.
     // This adds a 1 % and 0.01° margin. Example: 1600 x 1200 at 2"/px gives (1000 + 11.5) px x 2"
     // = 0.562°, so the radius is about 0.578°.
@@ -449,8 +535,9 @@
     // writeStarList.
     for (const CatalogueStar &c : catalogue) {
         ImageStar s;
-        // Catalogue stars for which skyToPixel returns false are dropped.
-        if (!projection.skyToPixel(c.ra, c.dec, s.x, s.y))
+        // Catalogue stars for which skyToPixel returns false are dropped, and so are stars that the
+        // distortion cannot place. From here on s.x and s.y are the positions as drawn.
+        if (!projection.skyToPixel(c.ra, c.dec, s.x, s.y) || !distortion.distort(s.x, s.y))
             continue;
         // Stars beyond the image but within pad of an edge are kept, because their PSF wings reach
         // into the image.
@@ -493,5 +580,8 @@
     std::printf("width=%d\n", t.width);
     std::printf("height=%d\n", t.height);
     std::printf("stars=%d\n", onImage);
+    // Only a distorted image has this line, so the output of other runs keeps its set of keys.
+    if (t.distortion != 0.0)
+        std::printf("distortion=%.8f\n", t.distortion);
     return 0;
 }
